The pointer probe reports presses, moves, releases, the back key and the screen size, but it says nothing about the touches the game reads from the same input. A test that puts fingers on the window therefore cannot tell which finger came down, where it is, or whether it ended or was cancelled. Please add a `touches` argument that makes the probe also report fingers, several at once included, with finger id, phase and position. A resting finger should produce no lines, and runs without the argument must print what they print today.

The probe turns what the game sees in `Input` into event lines that a test can read from outside. At present `PointerReporter` works with one point: it takes `PointerPosition()`, emits lines with that point's `x` and `y`, and keeps the point in `last` at the end of `OnUpdate`. Its members hold that point and a screen size, so there is no place where a finger id or a touch phase could appear in the output.

`Input` offers more than that. It has `Touches()`, a list of `Touch` values, each with a `fingerId`, a `position` and a `TouchPhase` of `Began`, `Moved`, `Stationary`, `Ended` or `Canceled`. The window backend describes itself as treating the mouse as the pointer and touches as fingers, so the finger path is a separate part of what this probe is well placed to observe. Whether a finger also moves the pointer is something I would still have to check, but the need does not depend on it: one pointer position cannot describe two fingers.

Take a first finger, id 0, resting at (100, 200) while a second, id 1, comes down at (400, 300). With the present lines, if the pointer stays at (100, 200), the second finger leaves no trace in the output. If the pointer did follow it, the line would still carry a position without saying whose it is. With the argument given, the frame in which finger 1 begins produces a `probe` line with `what` set to `touch`, `phase` set to `began`, `id` 1, `x` 400 and `y` 300. Finger 0 is `Stationary` in that frame and produces nothing.

I make this an argument, not the default. A test that already reads the probe's output may count lines or expect a certain next line, and extra touch lines could upset it. The argument loop already accepts plain words such as `fullscreen`, so `touches` fits in as one more branch. Without it, `reportTouches` stays false, the new reporting is never called, and the multi-touch setting is left alone.

Multi-touch needs attention because `Input` starts with it switched off, and with it off the game is probably shown only one finger. Reporting touches without turning it on would then miss the very case that makes finger ids useful. So `main` calls `SetMultiTouchEnabled(true)` when the argument is present, before `RunWindowed` starts the frames. I could do this inside the component, but setting the component's flag and the input mode side by side in `main` keeps the whole effect of the argument in one place.

The touch lines use their own `what` value and a separate `phase` field. The alternative is to reuse `press`, `move` and `release` with an id added, but then a test could no longer tell a pointer line from a finger line by `what` alone, and a cancelled touch would have no fitting word. A separate `phase` also follows the enum directly: `PhaseName` maps each of the five values to a lower-case word. It includes `stationary` so that the switch is complete, although the reporter skips that phase before it asks for a name.

Skipping `Stationary` keeps the probe to a line per change, since a finger held still for many frames would otherwise repeat the same position in each of them. I rely on the phase that `Input` computes and do not compare positions myself. The phase is what the game reads, so a wrong phase should show up in the output and not be hidden by a second calculation here. For the same reason I keep no table of fingers in the probe.

The touch report comes at the end of `OnUpdate`, after the pointer and back-key lines of that frame. If the back key is pressed while a finger changes, the quit request is already made, but the rest of this `OnUpdate` still runs, so the finger's line is written as well. The order within a frame is therefore fixed: pointer lines first, then touches in the order `Touches()` gives them.

A test should pin down two things. With `touches`, two overlapping fingers should give `began` lines with different ids, `moved` lines only for the finger that moves, and an `ended` line with the right id for each lifted finger. Without it, the same input should give no line whose `what` is `touch`. The comment at the top lists the accepted words, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // A window that reports what its pointer does and the screen size the game sees, one event
 // line per change, for the Xvfb tests that drive a real X pointer and keyboard. It quits on
 // the back key or after the seconds given; "offscreen" draws without a display (the start-up
-// time is logged), "fullscreen" starts so, and WxH sets the window's size.
+// time is logged), "fullscreen" starts so, WxH sets the window's size, and "touches" also
+// reports the fingers on the window, one line when a finger comes down, moves, lifts or is
+// cancelled.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,24 @@
 
 namespace {
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 struct PointerReporter : Component {
+    bool reportTouches = false;
     Vec2 last{-1, -1};
     int screenW = 0, screenH = 0;
     void OnUpdate() override {
@@ -44,6 +63,22 @@
             GetEngine().RequestQuit(0);
         }
         last = p;
+        if (reportTouches) ReportTouches(in);
+    }
+
+    // A resting finger is no change, so it gets no line.
+    void ReportTouches(const Input& in) {
+        for (const Touch& t : in.Touches()) {
+            if (t.phase == TouchPhase::Stationary) continue;
+            GetEngine()
+                .Events()
+                .Emit("probe")
+                .Str("what", "touch")
+                .Str("phase", PhaseName(t.phase))
+                .Int("id", t.fingerId)
+                .Num("x", t.position.x)
+                .Num("y", t.position.y);
+        }
     }
 };
 
@@ -54,6 +89,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WindowOptions o;
     o.maxSeconds = argc > 1 ? std::atof(argv[1]) : 20;
+    bool touches = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         int w = 0, h = 0;
@@ -61,6 +97,8 @@
             o.offscreen = true;
         else if (arg == "fullscreen")
             o.fullscreen = true;
+        else if (arg == "touches")
+            touches = true;
         else if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             o.width = w, o.height = h;
         else
@@ -70,7 +108,12 @@
     Engine engine;
     engine.Events().Open("-");
     engine.CreateObject("cam")->AddComponent<Camera>();
-    engine.CreateObject("probe")->AddComponent<PointerReporter>();
+    auto* reporter = engine.CreateObject("probe")->AddComponent<PointerReporter>();
+    if (touches) {
+        // Several fingers at once are of interest too, and multi-touch starts switched off.
+        engine.GetInput().SetMultiTouchEnabled(true);
+        reporter->reportTouches = true;
+    }
     int code = RunWindowed(engine, o, nullptr);
     engine.Events().Close();
     return code;
